The forklift test that tries several orders of tilting and raising loads the scene anew for each order, but the level built around the pallet is never cleared away. The pallet raised in one order can therefore still be there in the next. Each order must start with only its own pallet, in the scene's starting place, so that its result says something about that order alone.

The sign test calls `Load("ForkliftTest")` once per order and removes the copied scene file at the end of each pass, so it is clearly meant to start afresh each time. However, `LevelOneSign` builds its root with `t.Create("Level")`, and `TestEngine::Create` puts objects in the persistent scene, which the engine keeps across scene loads. The next line parents the pallet to that root. Parenting across scenes probably moves the pallet into the persistent scene as well, so loading the scene again replaces the forklift but not the old pallet.

Take the second order, where `i` is 1. Under the present lines, the first order ends with its pallet above 1 m, the scene is loaded again, and the old pallet stays under the old `Level` beside the newly loaded one. With its forks gone, it probably drops onto or near the new pallet during `t.RunFor(2)`. By the fifth order, where `i` is 4, four earlier levels have accumulated. `Named("Pallet")` returns the first shown object with that name, so the test may even measure a pallet from an earlier order. With the new lines, each order ends by destroying its level, so the second order and the fifth both begin with one pallet.

I keep a handle to the root in the fixture and destroy that root, because the pallet and the sign's holder are both below it and go with it. `Engine::Destroy` only queues the object, and the queue is processed at the end of a frame, whereas `LoadSceneNow` acts at once. The cleanup therefore runs one frame before it returns. The handle is a `Ref`, which reads as null once its target is destroyed, so the cleanup can check that both the level and the pallet are really gone. A raw pointer would dangle at that point.

Turning each order into its own parameterised test would also isolate the orders, because each would get a new engine. That would rewrite the whole loop and change the test's name for the sake of one missing cleanup. Creating the level in the loaded scene is another possibility, but the shared `Create` helper deliberately uses the persistent one, and other tests probably rely on that.

The test should also pin down the starting condition, not just the cleanup. I record where the first order's pallet rests after two seconds and expect every order's pallet to rest within 0.02 m of that point. This leaves room for small settling differences but would catch a pallet left raised or resting on another one. The existing checks on the sign and the height stay as they are. If the `ASSERT_TRUE` on the sign fails, the test returns before the cleanup, which does no harm because no further order runs and the fixture's engine goes away with it. Whether all the later orders keep the sign lit with a single pallet still has to be confirmed by running the test, but that is exactly the claim the test is meant to check.

@@ -32,6 +32,7 @@
             return Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
         };
         GameObject* root = t.Create("Level");
+        level_ = root;
         Named("Pallet")->GetTransform()->SetParent(root->GetTransform());
         GameObject* holder = t.Create("CargoIndicator", root->GetTransform());
         holder->SetActive(false);
@@ -47,6 +48,19 @@
         holder->SetActive(true);
         return sign;
     }
+
+    // Takes away the level made for the sign, and the pallet in it: made by the test, it would
+    // otherwise be kept when the scene is loaded again.
+    void ClearLevel() {
+        Ref<GameObject> pallet = Named("Pallet");
+        t.engine().Destroy(level_.Get());
+        t.Frames(1); // what is destroyed goes at the end of a frame
+        EXPECT_EQ(level_.Get(), nullptr) << "the level is gone";
+        EXPECT_EQ(pallet.Get(), nullptr) << "the pallet went with it";
+    }
+
+private:
+    Ref<GameObject> level_; // the root LevelOneSign made last
 };
 
 // Forks low under the pallet's deck, tilted back, raised a metre, then driven on.
@@ -87,10 +101,15 @@
         {{"bombirgeriac", 0.5}, {"arkakaldirbuton", 6.0}, {"bombirgeriac", 2.5}},
         {{"bombirgeriac", 1.0}, {"arkakaldirbuton", 1.0}, {"bombirgeriac", 2.0}, {"arkakaldirbuton", 4.0}},
     };
+    Vector3 start; // where the first order's pallet stands; the others begin there too
     for (size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE(i);
         Load("ForkliftTest");
         t.RunFor(2);
+        if (i == 0) {
+            start = Pos("Pallet");
+        }
+        EXPECT_LT(Vector3::Distance(Pos("Pallet"), start), 0.02f) << "a fresh pallet in its place";
         CargoIndicator* sign = LevelOneSign();
         Drive(0.5f, 0, 2.0);
         t.RunFor(1);
@@ -102,6 +121,8 @@
         }
         EXPECT_GT(Pos("Pallet").y, 1.0f) << "raised";
         EXPECT_DOUBLE_EQ(outFor, 0) << "seconds the sign was out";
+        // The next order starts from the scene alone.
+        ClearLevel();
         std::filesystem::remove(dir.Path() / "scenes" / "ForkliftTest.json");
     }
 }
